The open and close handlers carry too many jobs in one body. The open handler looks for the top-level file name in two separate stages and mixes that search with the checks on the event's timing. The close handler mixes list upkeep and name lookup with firing. The save, 0x625 and migration handlers each repeat the same document, timing and context setup. Please restructure these so each step can be read and changed on its own. Also, the files-opened flag must be cleared even when the dirty notice throws. What sinks receive should otherwise stay the same.

The open handler, OnAppEvent0603, is the hardest of these handlers to follow. After making the context it takes the top-level name from FWxFileOpenTopDoc, then from the current UFRxDocOpenContextBuilder, and adds "TopLevelFilename" if it has something. Then it enters a branch for kEventTimingAfter, which handles a missing scene, fetches the Document and runs a second search for the same name. After that comes a test for every timing other than after. To know when the key is present, I have to hold both stages and the `topLevel.empty()` condition inside the second one in my head.

That double search is really one ordered lookup: the top opening document, the open context's path, and then, for an after-open while a document is being opened, the top level of the active document or the opening document itself, with the event's own name as the last resort. I want it in one function, AddTopLevelFilename, which takes the context, the event name and whether a document has been opened. The rule is then stated once, and the key is added in one place.

There is a trap in that lookup. In the present code the first stage skips the key when the name is empty, but the second stage adds it without such a test. If OpeningDocument() returns a document whose friendly path is empty, and the pre-open name is empty too, the sinks get "TopLevelFilename" with an empty string. A helper that returns a plain string, followed by a test for empty, would drop the key in that case. So the helper adds the key itself, and it returns S_OK early only when there is no opening document to ask.

The missing scene can be settled before the lookup. Today an after-open with a null scene fires FireOpenDocumentEvent with a null Document and kEventTimingAbort, then returns. If I change the local timing to kEventTimingAbort at the start, the existing branch for non-after timings makes exactly that call. The lookup then receives false for its last argument, so the fallback to the active document is not tried, just as it is not reached today.

Take an after-open with a null scene, a pre-open name of "C:\work\plate.ipt" and a top opening document of "C:\work\frame.iam". The present lines add "TopLevelFilename" as "C:\work\frame.iam" and fire once with a null Document, the shown name "C:\work\plate.ipt" and abort timing. The new lines turn the timing into abort, add the same key with the same value, and reach the same call with the same arguments. If both name sources are empty instead, the key is absent before and after the change.

The order of two steps does move. The Document is now fetched before the first part of the name lookup, where today it is fetched after it. If either step fails, the handler returns false and has fired nothing, so the order decides only which failure ends it. DocumentInterfaceOf hands back a reference and the context is local to the handler, so I don't expect a sink to be able to tell the difference.

There is one real defect in the same handler. Around OnFileDirtyInformational it calls SetFilesOpenedFlag(true) and then SetFilesOpenedFlag(false) as plain statements. The observer's OnEvent keeps whatever a handler throws from unwinding through the notifier, so the process carries on after an exception. The flag is process-wide, and the file-access events read it to give a dirty report its reason. If the notice throws, the second call is skipped and the flag stays set, so later reports are probably given the wrong reason.

With a throwing notice, FilesOpenedFlag() is true after the handler ends under the present lines, and it stays true until another open reports a change and completes. Under the new lines it is false, because FilesOpenedScope clears it in its destructor as the exception leaves ReportChangedByOpen. I prefer a small scope class to a try block that clears and rethrows: the release then covers the normal and the failing exit alike. The class is constructed before GetDirtyClassification is evaluated, so the flag covers the same calls as it does now.

The close handler, OnAppEvent0604, has two pieces that stand on their own. One is the upkeep of m_closing: a before-close adds the scene, a repeated before-close ends the handler, and an after or abort removes the entry. That becomes NoteClose, which answers false only for the repeat. It still has to run before the test for a null or abandoned scene, since that test may return early and leave an entry behind. I keep a comment at the call to say so.

The other piece is the reported name. Today the handler asks for get_FullFileName, copies a non-null BSTR with its length, and falls back to the friendly path when the result is empty. ClosingName does the same with one condition that covers both a null and a zero-length BSTR. For a saved document whose full name is "C:\work\plate.ipt" both versions give that string. For an unsaved one, whose BSTR is null or empty, both give FriendlyPath of the scene's path.

The save, 0x625 and migration handlers share a different kind of repetition. Each fetches the Document, reads the timing, makes an empty context, and gives up if any of the three is missing. I put this into PrepareDocumentEvent, which fills a small DocumentEventParts structure. Each handler then binds document, timing and context by structured binding, so the firing code below keeps the names it uses today. Three output parameters would also work, but every handler would still need three declarations, and those are half of the repetition.

OnAppEvent0625 reads the timing before it fetches the Document, while the save and migration handlers do it the other way round. The shared routine uses the order of the latter two. For 0x625 this changes only which of two failures ends the handler, and both end it silently. I don't force the open and close handlers into this routine. An open before or abort has no Document by design, and the close needs its timing for the list before it may reject the scene.

I considered making the new steps private members of CQzApplicationEventsObserver. That would alter the class declaration for the sake of one source file, and none of the steps needs it: NoteClose takes the list by reference, and the others work from the scene, the Document or the context. Functions in an unnamed namespace are enough and match the way ChangedByOpen is already written. Splitting the AutoOpen part and the deferral out of the open handler is also possible, but that part already runs straight down, so I leave it in place.

Tests should fix the results of the open lookup: the key from the top opening document, from the open context, from the active document's top level, and with an empty value when every name is empty during an opening. They should also cover the after-open with a null scene arriving as an abort, a repeated before-close staying silent, and a close after an abort being reported again. The new behaviour needs one test: make the dirty notice throw and check that FilesOpenedFlag() is false afterwards.

@@ -39,6 +39,25 @@
   return SVxDocUtil::GetUserFriendlyFilePath(document, path, true);
 }
 
+// What a handler hands to the sinks about one document: its Document, the event's timing and a
+// context that starts empty.
+struct DocumentEventParts {
+  CComPtr<Document> document;
+  EventTimingEnum timing = kEventTimingAbort;
+  CComPtr<NameValueMap> context;
+};
+
+// Fills the parts for an event about the scene. False when any of the three cannot be had; the
+// handler then ends without telling the sinks. A null scene has no Document and gives false too.
+bool PrepareDocumentEvent(const CQzApplicationEventsObserver* observer, const RSeEvent& event, FWxSceneDoc* scene,
+                          DocumentEventParts& parts) {
+  DocumentInterfaceOf(scene, &parts.document);
+  if (!parts.document) return false;
+  if (FAILED(EventTimingOf(observer, event, &parts.timing))) return false;
+  parts.context = NewContext();
+  return parts.context.p != nullptr;
+}
+
 }  // namespace
 
 // Before creation the event is fired at once without a document; afterwards the AutoNew macro runs
@@ -108,6 +127,45 @@
   return outer->IsFlatPatternActive() != (flat && flat->IsFlatPatternActive(scene));
 }
 
+// Holds the files-opened flag set while it lives, so that the flag is cleared on every way out,
+// an exception included: the flag is process-wide and would otherwise mark later reports.
+class FilesOpenedScope {
+ public:
+  FilesOpenedScope() { SetFilesOpenedFlag(true); }
+  ~FilesOpenedScope() { SetFilesOpenedFlag(false); }
+  FilesOpenedScope(const FilesOpenedScope&) = delete;
+  FilesOpenedScope& operator=(const FilesOpenedScope&) = delete;
+};
+
+// Reports a document changed by its open as dirty. The flag covers this one notice and not the
+// macros that follow it.
+void ReportChangedByOpen(FWxSceneDoc* scene) {
+  const FilesOpenedScope filesOpened;
+  const RSeDatabase* database = scene->GetRSeDb();
+  SVxApp::GetFileAccessEventsMgr()->OnFileDirtyInformational(
+      {scene}, database ? database->GetDirtyClassification(0xFFFFFFFF) : 0);
+}
+
+// Adds "TopLevelFilename", the file whose open started it all. Sources in order: the top document
+// of the running open, the path of the current open context and, once a document has been opened,
+// the documents themselves. Without any source the key is left out and the result is S_OK.
+HRESULT AddTopLevelFilename(NameValueMap* context, const std::wstring& eventName, bool opened) {
+  std::wstring topLevel = FWxFileOpenTopDoc::TopOpeningDoc();
+  if (topLevel.empty())
+    if (const UFRxDocOpenContextBuilder* open = UFRxDocOpenContextBuilder::Current()) topLevel = open->GetPath();
+  if (topLevel.empty()) {
+    FWxSceneDoc* opening = opened ? SVxApp::GetFileAccessEventsMgr()->OpeningDocument() : nullptr;
+    if (!opening) return S_OK;
+    // The active document's top level is preferred; the document being opened serves when none is
+    // active. An empty path falls back to the name of the event, which is added even when empty.
+    FWxSceneDoc* active = SVxDocUtil::GetActiveDocument();
+    FWxSceneDoc* top = active ? TopLevelDocumentOf(active) : opening;
+    if (top) topLevel = FriendlyPath(top, top->GetPathName());
+    if (topLevel.empty()) topLevel = eventName;
+  }
+  return AddStringToContext(context, L"TopLevelFilename", topLevel);
+}
+
 // The name a deferred open fires with: the open string of the representation opened (the member
 // asked for when the document's is its master), else the name the Document reports.
 std::wstring OpenedName(FWxSceneDoc* scene, Document* document) {
@@ -148,48 +206,22 @@
   if (FAILED(EventTimingOf(this, event, &timing))) return false;
   CComPtr<NameValueMap> context = NewContext();
   if (!context) return false;
-  // Two sources in order: the document whose open started it all, then the path of the current
-  // open context. If both are empty the key is left out for now, and the after branch may add it.
-  std::wstring topLevel = FWxFileOpenTopDoc::TopOpeningDoc();
-  if (topLevel.empty())
-    if (const UFRxDocOpenContextBuilder* open = UFRxDocOpenContextBuilder::Current()) topLevel = open->GetPath();
-  if (!topLevel.empty() && FAILED(AddStringToContext(context, L"TopLevelFilename", topLevel))) return false;
-  ATL::CComBSTR shown(eventName.c_str());
-  HandlingCodeEnum code = kEventNotHandled;
+  // An after-open without a scene means no document came of it, so from here on it is an abort and
+  // is reported without a Document.
+  if (timing == kEventTimingAfter && !scene) timing = kEventTimingAbort;
   CComPtr<Document> document;
   if (timing == kEventTimingAfter) {
-    // An after-open without a scene means no document came of it, so it is reported as an abort
-    // with the name alone.
-    if (!scene) {
-      Owner()->FireOpenDocumentEvent(nullptr, shown, kEventTimingAbort, context, &code);
-      return false;
-    }
     DocumentInterfaceOf(scene, &document);
     if (!document) return false;
-    // Runs only when no top-level name was found above, so "TopLevelFilename" is not added twice.
-    if (FWxSceneDoc* opening = SVxApp::GetFileAccessEventsMgr()->OpeningDocument(); opening && topLevel.empty()) {
-      FWxSceneDoc* active = SVxDocUtil::GetActiveDocument();
-      // The active document's top level is preferred; the document being opened serves when none
-      // is active. An empty path falls back to the name of this event.
-      FWxSceneDoc* top = active ? TopLevelDocumentOf(active) : opening;
-      topLevel = top ? FriendlyPath(top, top->GetPathName()) : std::wstring();
-      if (topLevel.empty()) topLevel = eventName;
-      if (FAILED(AddStringToContext(context, L"TopLevelFilename", topLevel))) return false;
-    }
-  }
+  }
+  if (FAILED(AddTopLevelFilename(context, eventName, timing == kEventTimingAfter))) return false;
+  ATL::CComBSTR shown(eventName.c_str());
+  HandlingCodeEnum code = kEventNotHandled;
   if (timing != kEventTimingAfter) {
     Owner()->FireOpenDocumentEvent(nullptr, shown, timing, context, &code);
     return false;
   }
-  if (ChangedByOpen(scene)) {
-    // The flag is set just around the dirty notice and cleared right after it, so it covers this
-    // one call and not the macros that follow.
-    SetFilesOpenedFlag(true);
-    const RSeDatabase* database = scene->GetRSeDb();
-    SVxApp::GetFileAccessEventsMgr()->OnFileDirtyInformational(
-        {scene}, database ? database->GetDirtyClassification(0xFFFFFFFF) : 0);
-    SetFilesOpenedFlag(false);
-  }
+  if (ChangedByOpen(scene)) ReportChangedByOpen(scene);
   CQzVBADocumentHelper helper(scene);
   helper.RegisterDocumentFunctionEvaluator();
   bool lost = false;
@@ -212,6 +244,33 @@
   return false;
 }
 
+namespace {
+
+// Keeps the list of scenes between their before-close and the next after or abort. False only for
+// a repeated before-close, which is not reported. An abort removes the entry like an after does,
+// so a later close attempt is reported again.
+bool NoteClose(std::vector<FWxSceneDoc*>& closing, FWxSceneDoc* scene, EventTimingEnum timing) {
+  auto listed = std::find(closing.begin(), closing.end(), scene);
+  if (timing == kEventTimingBefore) {
+    if (listed != closing.end()) return false;
+    closing.push_back(scene);
+  } else if (listed != closing.end()) {
+    closing.erase(listed);
+  }
+  return true;
+}
+
+// The name a close is reported under: the Document's full file name, or, for an unsaved or unnamed
+// document that gives none, the friendly form of the scene's path.
+std::wstring ClosingName(FWxSceneDoc* scene, Document* document) {
+  ATL::CComBSTR fullName;
+  document->get_FullFileName(&fullName);
+  if (fullName && fullName.Length() != 0) return std::wstring(fullName, fullName.Length());
+  return FriendlyPath(scene, scene->GetPathName());
+}
+
+}  // namespace
+
 bool CQzApplicationEventsObserver::OnAppEvent0604(const RSeEvent& event) {
   FWxSceneDoc* scene = nullptr;
   const FWxAppEvent* application = AppEventOf(this, event, &scene, false);
@@ -221,26 +280,13 @@
   if (scene && PendingDeactivatedDocument() == scene) SetPendingDeactivatedDocument(nullptr);
   EventTimingEnum timing;
   if (FAILED(EventTimingOf(this, event, &timing))) return false;
-  auto listed = std::find(m_closing.begin(), m_closing.end(), scene);
-  // m_closing holds scenes between before-close and the next after or abort. An abort removes the
-  // entry too, so a later close attempt is reported again. The upkeep comes ahead of the tests
-  // below, which may end the handler.
-  if (timing == kEventTimingBefore) {
-    if (listed != m_closing.end()) return false;  // a repeated before-close
-    m_closing.push_back(scene);
-  } else if (listed != m_closing.end()) {
-    m_closing.erase(listed);
-  }
+  // The upkeep comes ahead of the tests below, which may end the handler.
+  if (!NoteClose(m_closing, scene, timing)) return false;
   if (!scene || SVxDocUtil::IsAbandonedSceneDoc(scene)) return false;
   CComPtr<Document> document;
   DocumentInterfaceOf(scene, &document);
   if (!document) return false;
-  ATL::CComBSTR fullName;
-  document->get_FullFileName(&fullName);
-  // The Document's full file name is preferred; an unsaved or unnamed document gives none, and the
-  // friendly form of the scene's path is used.
-  std::wstring name = fullName ? std::wstring(fullName, fullName.Length()) : std::wstring();
-  if (name.empty()) name = FriendlyPath(scene, scene->GetPathName());
+  const std::wstring name = ClosingName(scene, document);
   CComPtr<NameValueMap> context = NewContext();
   if (!context) return false;
   // Depends only on whether the scene still has a database: 11778 with one, 11781 without.
@@ -293,15 +339,9 @@
 bool CQzApplicationEventsObserver::OnAppEvent0606(const RSeEvent& event) {
   FWxSceneDoc* scene = nullptr;
   const FWxAppEvent* application = AppEventOf(this, event, &scene, true);
-  CComPtr<Document> document;
-  // The document stays null when there is no application event, so the single test below covers
-  // both.
-  if (application) DocumentInterfaceOf(scene, &document);
-  if (!document) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
-  CComPtr<NameValueMap> context = NewContext();
-  if (!context) return false;
+  DocumentEventParts parts;
+  if (!application || !PrepareDocumentEvent(this, event, scene, parts)) return false;
+  auto& [document, timing, context] = parts;
   // Before the save the current path is the target; afterwards the path last saved to is reported.
   const std::wstring path = timing == kEventTimingBefore ? scene->GetPathName() : scene->GetLastSavedPathName();
   // The key tells the sinks the kind of save: kind 3 uses "SaveCopyAsFileName", every other kind
@@ -348,13 +388,9 @@
 
 bool CQzApplicationEventsObserver::OnAppEvent0625(const RSeEvent& event) {
   FWxSceneDoc* scene = nullptr;
-  if (!AppEventOf(this, event, &scene, true)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
-  CComPtr<Document> document;
-  DocumentInterfaceOf(scene, &document);
-  CComPtr<NameValueMap> context = NewContext();
-  if (!document || !context) return false;
+  DocumentEventParts parts;
+  if (!AppEventOf(this, event, &scene, true) || !PrepareDocumentEvent(this, event, scene, parts)) return false;
+  auto& [document, timing, context] = parts;
   HandlingCodeEnum code = kEventNotHandled;
   // Sent for whatever timing the event has; there is no vtable call beside it, and the handling
   // code is not read.
@@ -434,13 +470,9 @@
   // Only a migration with both First() and Second() unset is reported, and the database is needed
   // to find the document.
   if (!migration || migration->First() || migration->Second() || !migration->Database() || !Owner()) return false;
-  CComPtr<Document> document;
-  DocumentInterfaceOf(SVxDocUtil::DocumentOf(migration->Database()), &document);
-  if (!document) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
-  CComPtr<NameValueMap> context = NewContext();
-  if (!context) return false;
+  DocumentEventParts parts;
+  if (!PrepareDocumentEvent(this, event, SVxDocUtil::DocumentOf(migration->Database()), parts)) return false;
+  auto& [document, timing, context] = parts;
   HandlingCodeEnum code = kEventNotHandled;
   // Sent at once for each timing, with an empty context; the handling code is not read, so a
   // cancel has no effect here.
